Several tests in the trace view fixture spell out the same checks by hand: an empty log, a log at its cap, and a scroll bar standing at the bottom. Each batch of numbered lines also needs its own wait before the view may be read. The copies have begun to differ, since the header count at the cap is checked after the first batch but not after the second. State each of these once and keep every present check. Both cap batches should verify the count, and failures should still show which expectation broke.

The tests here each describe one behaviour of the trace view, but a good part of their text is mechanics. An empty log is always the same pair of checks, "0 条" in the header and the empty note in the pane. A full log is a group of checks on the row count and the first row. Being at the bottom is a comparison of the scroll bar's value with its maximum. I want the fixture to own these, so that a test body says what happens and which state follows.

The clearest sign that the copies cost something is the cap test. After 3001 recordings it checks the header text "3000 条", the size of rows(), the id of the first row and its top. After ten more recordings it checks the size, the id and the top again, but not the header. Nothing in the test explains why the header matters less the second time, so I take it for an omission that came with repeating the group by hand.

Batches of lines have a similar problem. recordLines only records, and every one of its calls is followed directly by settle(). The wait behind settle() sets up a QSignalSpy on AssistantTrace::changed and allows it 2000 ms. The recorder delays its notification by up to 80 ms, so reading the view without waiting would find the old rows. Since no caller wants the lines without the wait, I move the wait into recordLines.

That move has one trap. A second settle() straight after recordLines would find no pending notification and fail after the full two seconds, and so would recordLines(0), which records nothing. I therefore take the separate settle() call away from all six uses of recordLines, and I put both conditions into the comment above the helper. settle() itself has to stay, because tests that record user messages, rounds or tool results probably still need it on its own.

For the empty state I add expectEmptyLog(), which holds the header check and the showsEmptyNote() check. The first test and the clearing test both use it. The clearing test has a message on its header check, "clearing shows at once", and that message states a real requirement: the recorder announces a clear without the usual delay. I keep the text with SCOPED_TRACE ahead of the helper call. The trace also covers the check on the scroll maximum that follows, which suits it, because the range has to collapse at the same moment.

For the cap I add expectFullLogFrom(firstId). It checks the header, the number of rows, the id of the first row and that this row's top is 0. The size check remains an ASSERT_EQ, as it guards the two front() calls after it. Inside a helper such an assertion leaves only the helper and not the test, but here the lines it protects are in the helper as well, so the protection is as good as before. If the first batch goes wrong, the test carries on to the second and reports that too, which does no harm.

This is also the reason why I do not write a general helper that asserts a row count for any test. A test that indexes rows() after such a call would go on indexing even when the assertion had failed, and it could read past the end of the vector. Only a group of checks that is complete in itself is safe to move, and the cap group is complete in that sense.

The numbers show that the cap checks mean the same as now. With 3001 recordings and ids from 1, the log keeps ids 2 to 3001, so the present lines expect 3000 rows and a first id of 2, and expectFullLogFrom(2) expects exactly that. After ten more there have been 3011 recordings, ids 12 to 3011 remain, and the first id is 12. The present lines check 3000 rows, id 12 and top 0 at that point. The new call checks these and the header text "3000 条" as well.

The added header check should hold with the program as it stands. TraceLog keeps at most 3000 entries, and the header already shows "3000 条" after the first overflow, when the log has been cut in the same way. The second batch leaves the same number of entries, so the same text is due. I keep the literal 3000 instead of taking TraceLog::kMaxEntries, because a test that reads the limit from the code would follow an accidental change of it without complaint.

A helper shared by two calls makes failures harder to place, since gtest reports the line in the helper. In expectFullLogFrom I therefore add a SCOPED_TRACE with the expected first id. A wrong header after the second batch is then reported together with the id 12, and one after the first batch with the id 2. The empty helper takes no such trace, because it is called only once in each of its two tests and the test name already settles the question.

The scrolling test compares value() with maximum() twice for equality and once for less-than, and it computes a position from the maximum twice. I add distanceFromBottom(), the maximum minus the value, and scrollAwayFromBottom(distance), which sets the bar that far above the maximum. These are the terms in which the pane works too: it follows new rows while the reader is no more than 24 px from the bottom, and the test uses 20 and 100 on either side of that limit.

Suppose the maximum is 1500. Today the test sets the value to 1480, records five lines and requires the value to equal the new maximum. With the helpers it asks for a distance of 20, records five lines and requires a distance of 0. If the view wrongly stayed at 1480 while the maximum grew to 1590, the present check would fail with those two values, and the new one would fail with a distance of 110 where 0 is expected. Both catch the same fault, and the second states directly how far off the bar is.

The reader who has scrolled away needs more care. The present code computes maximum minus 100, sets it, and later compares the bar with that computed number. If I read the position back from the bar after setting it, a value clamped by a short scroll range would pass unnoticed, and the check would be weaker. So scrollAwayFromBottom returns the position it asked for, not the one the bar took, and the test compares with that. The final less-than check becomes a distance greater than 0, which is the same condition. The assertion that the maximum is above 0 stays in the test, since without overflow a distance of 0 would prove nothing.

Last, count() contains a label lookup that the first test repeats for "trace-subtitle". I add labelText(name) for the lookup and let count() call it, so its callers stay as they are. The whole change remains within the tests. What has to be confirmed by running them is that each case still passes, and that breaking an expected first id on purpose gives a message that names the id.

@@ -41,9 +41,10 @@
         QSignalSpy changes(&trace, &AssistantTrace::changed);
         ASSERT_TRUE(changes.wait(2000));
     }
-    std::string count() const {
-        return view.findChild<QLabel*>("trace-count")->text().toStdString();
-    }
+    std::string labelText(const char* name) const {
+        return view.findChild<QLabel*>(name)->text().toStdString();
+    }
+    std::string count() const { return labelText("trace-count"); }
     // These are the rows as laid out by the pane, not the recorder's entries. The reference
     // follows the live rows, so values needed for a later comparison must be copied out.
     const std::vector<TraceRow>& rows() const { return view.pane()->rows().rows(); }
@@ -54,16 +55,43 @@
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Records n lines as one batch and waits until the view has them. n must be at least 1, and no
+    // settle() may follow directly: in both cases there would be no notification to wait for.
     void recordLines(int n) {
         for (int i = 0; i < n; ++i) trace.info("第 " + std::to_string(i) + " 行");
+        settle();
+    }
+
+    void expectEmptyLog() const {
+        EXPECT_EQ(count(), "0 条");
+        EXPECT_TRUE(view.pane()->showsEmptyNote());
+    }
+    // The log is at its cap of 3000 entries, and the oldest one left is `firstId`.
+    void expectFullLogFrom(std::int64_t firstId) const {
+        // Tells the calls within one test apart when a check fails.
+        SCOPED_TRACE("expected first id " + std::to_string(firstId));
+        EXPECT_EQ(count(), "3000 条");
+        // The assertion leaves only this helper, which is enough to guard front() below.
+        ASSERT_EQ(rows().size(), 3000u);
+        EXPECT_EQ(rows().front().id, firstId);
+        // Dropping rows must also move the rest up, so that the first one left starts at 0 again.
+        EXPECT_EQ(rows().front().top, 0);
+    }
+
+    // In pixels; 0 means that the last row is in sight.
+    int distanceFromBottom() const { return scrollBar()->maximum() - scrollBar()->value(); }
+    // Puts the bar `distance` above its maximum, wherever it stands now. The answer is the position
+    // asked for, not the one the bar took, so a later comparison also notices a clamped value.
+    int scrollAwayFromBottom(int distance) {
+        const int position = scrollBar()->maximum() - distance;
+        scrollBar()->setValue(position);
+        return position;
     }
 };
 
 TEST_F(TraceViewTest, EmptyLogShowsTheNote) {
-    EXPECT_EQ(count(), "0 条");
-    EXPECT_TRUE(view.pane()->showsEmptyNote());
-    EXPECT_EQ(view.findChild<QLabel*>("trace-subtitle")->text().toStdString(),
-              "· 实时原始回复 / 工具调用 / 结果 / 催促");
+    expectEmptyLog();
+    EXPECT_EQ(labelText("trace-subtitle"), "· 实时原始回复 / 工具调用 / 结果 / 催促");
 }
 
 TEST_F(TraceViewTest, StreamedPiecesGrowTheirRowInPlace) {
@@ -129,11 +157,11 @@
 
 TEST_F(TraceViewTest, ClearEmptiesTheRecorderAndTheView) {
     recordLines(5);
-    settle();
     click("trace-clear");
     EXPECT_TRUE(trace.snapshot().empty());
-    EXPECT_EQ(count(), "0 条") << "clearing shows at once";
-    EXPECT_TRUE(view.pane()->showsEmptyNote());
+    // There is no wait between the click and the checks: the view must not lag behind a clear.
+    SCOPED_TRACE("clearing shows at once");
+    expectEmptyLog();
     // The scroll range must collapse along with the rows, or the view could be scrolled over
     // nothing.
     EXPECT_EQ(scrollBar()->maximum(), 0);
@@ -143,45 +171,33 @@
     // The log keeps 3000 entries and ids start at 1, so the 3001st recording pushes out id 1 and
     // leaves id 2 on top.
     recordLines(3001);
-    settle();
-    EXPECT_EQ(count(), "3000 条");
-    ASSERT_EQ(rows().size(), 3000u);
-    EXPECT_EQ(rows().front().id, 2);
-    // Dropping rows must also move the rest up, so that the first one left starts at 0 again.
-    EXPECT_EQ(rows().front().top, 0);
+    expectFullLogFrom(2);
 
     // Now the view is already full when the batch arrives. Of 3011 recordings the last 3000
     // remain, so the first id is 3011 - 3000 + 1 = 12.
     recordLines(10);
-    settle();
-    ASSERT_EQ(rows().size(), 3000u);
-    EXPECT_EQ(rows().front().id, 12);
-    EXPECT_EQ(rows().front().top, 0);
+    expectFullLogFrom(12);
 }
 
 TEST_F(TraceViewTest, KeepsToTheBottomUnlessScrolledAway) {
     recordLines(100);
-    settle();
     // Without overflow, value and maximum would both be 0 and the checks for following the bottom
     // would prove nothing.
     ASSERT_GT(scrollBar()->maximum(), 0);
-    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+    EXPECT_EQ(distanceFromBottom(), 0);
 
     // Where the bar stands when new lines arrive decides whether the view follows. A gap of 20
     // still counts as the bottom and a gap of 100 does not, so the limit lies between them.
-    scrollBar()->setValue(scrollBar()->maximum() - 20);
+    scrollAwayFromBottom(20);
     recordLines(5);
-    settle();
-    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum()) << "20 px away still follows";
-
-    const int away = scrollBar()->maximum() - 100;
-    scrollBar()->setValue(away);
+    EXPECT_EQ(distanceFromBottom(), 0) << "20 px away still follows";
+
+    const int away = scrollAwayFromBottom(100);
     recordLines(5);
-    settle();
     // New rows are added below and the cap is far off at 110 lines, so an unchanged value means
     // that the same rows stay in sight.
     EXPECT_EQ(scrollBar()->value(), away) << "the reader scrolled up stays put";
-    EXPECT_LT(scrollBar()->value(), scrollBar()->maximum());
+    EXPECT_GT(distanceFromBottom(), 0);
 }
 
 } // namespace
